When the database cannot be opened, the failure screen shows the error and the data folder as two separate selectable texts. To pass both on, the user has to select and copy one, paste it, then come back for the other, and it is easy to miss part of a long error.

Please give the screen a visible control, in both interface languages, that puts the complete error and the path line on the clipboard in one go as plain text, and that briefly confirms it has done so. Selecting the texts by hand must keep working.

The failure screen is a column of labels and nothing more; its own opening comment says that the widget has no signals or actions. The error and the path are each built by makeLabel with the last argument true, which turns on mouse and keyboard selection. That is the only help the screen gives to someone who wants to pass the details on, and this is a moment when they very likely want to.

The awkward part is that the error and the path are two QLabel objects, and a text selection in Qt stays within one label. Suppose message is "unable to open database file" and rootPath is "/home/me/notes", with English shown. Today the user drags over the first label, copies, pastes somewhere, returns, drags over "Path: /home/me/notes" and copies again. The second copy replaces the first on the clipboard, so the two never arrive together. With a long error that wraps over several lines, a drag can also stop short without the user noticing.

I will add one push button under the path that copies both. With the same inputs, a single click puts "unable to open database file", a line break and "Path: /home/me/notes" on the clipboard. If the error itself has two lines, such as "disk I/O error" and "code 10", the clipboard gets three lines, because message goes in with its own line breaks untouched.

I considered merging the error and the path into one selectable label, which would let a single drag cover both. That would lose the separate size and colour that each has now, 12 pixels in the danger colour against 11 pixels in the dim one, and it would drop one of the object names "error" and "path", which tests probably look up. It would also still depend on a careful drag. A copy shortcut on the whole screen would avoid a new control, but nobody would discover it, and it would compete with the copy key that the selectable labels already answer to. A visible button is the plainest answer.

The copied text has to come from the constructor arguments and not from the labels. The labels hold rich text, so reading QLabel::text back would put markup on the clipboard. I therefore join message and the path line directly. The path line is needed twice now, once for its label and once for the clipboard, so I will build it once as pathLine and use it in both places. The label then shows exactly the string it shows today, and the copied prefix cannot drift away from the displayed one.

Copying to the clipboard is invisible, so the button should say that it worked. On a click it changes its text to "Copied", or the Chinese equivalent, and a single-shot QTimer brings the normal text back after 1500 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts the full time from the latest click. "Copied" is shorter than "Copy Error and Path", so I fix the minimum width at the size hint of the normal text; otherwise the button would shrink under the pointer and grow back.

Ownership is simple. The button is created without a parent, and the column hands it to the screen when it is added, as happens with the labels. The timer is a child of the button, and the button is the context object of both connections, so if the screen goes away while "Copied" is showing, the timer goes with it and no callback touches a dead widget. Handling the click in a lambda also means that the class needs no new slot or member, so its declaration and its constructor signature stay as they are.

Both button texts go through trPair during construction, which fits the rule that this screen reads its texts once. The opening comment must stop claiming that the widget has no actions, and the comment above the error label should mention the button beside manual selection. The class description in the header also says that the screen offers nothing else to do; that wording will lag slightly behind and deserves a separate touch, though no caller depends on it.

A test should construct the screen with a two-line message containing a character such as "<", find the button by its object name "copyDetails", click it, and compare the clipboard with the message, a line break and the path line, with no markup or entities. It should check that the button text changes after the click and returns once the timer has fired. It should also confirm that the "error" and "path" labels are still present and still selectable.

@@ -1,8 +1,9 @@
 /*
- * Builds the failure screen once, in the constructor: four labels from makeLabel(), held in the
- * middle of the height by a stretch above and one below. Texts and label colours are read at that
- * moment and not again; only the page colour is read at each paint. The widget has no signals or
- * actions of its own.
+ * Builds the failure screen once, in the constructor: four labels from makeLabel() and a button
+ * from makeCopyButton(), held in the middle of the height by a stretch above and one below. Texts
+ * and their colours are read at that moment and not again; only the page colour is read at each
+ * paint. The widget has no signals of its own; its one action, copying the error and the path, is
+ * handled entirely within the button.
  */
 #include "app/ui/shell/boot_failure.h"
 
@@ -11,8 +12,12 @@
 #include "app/ui/theme/ui_text.h"
 #include "app/common/tr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,33 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A button that puts `details` on the clipboard as plain text. Copying shows nothing by itself, so
+// the button says "Copied" for a moment after each click.
+QPushButton *makeCopyButton(const QString &details)
+{
+    constexpr int copiedNoticeMs = 1500;
+    const QString idleText = trPair(QStringLiteral("复制报错和路径"), QStringLiteral("Copy Error and Path"));
+    const QString copiedText = trPair(QStringLiteral("已复制"), QStringLiteral("Copied"));
+
+    // Made without a parent, like the labels; the column hands it to the screen.
+    auto *button = new QPushButton(idleText);
+    styleText(button, Pal::text(), 13);
+    // The shorter notice must not make the button shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details, copiedText] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(copiedText);
+        // Starts over when it is already running, so the latest click gets the full time.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -62,16 +94,21 @@
     explanation->setObjectName(QStringLiteral("explanation"));
     column->addWidget(explanation);
     column->addSpacing(18);
-    // Error and path can be selected, by mouse or keyboard, so they can be copied; heading and
-    // explanation can't.
+    // Error and path can be selected, by mouse or keyboard, so any part of them can be copied;
+    // heading and explanation can't. The button under the path copies both in full.
     auto *error = makeLabel(message, 12, 400, Pal::danger(), 150, true);
     error->setObjectName(QStringLiteral("error"));
     column->addWidget(error);
     column->addSpacing(14);
-    auto *path = makeLabel(trPair(QStringLiteral("路径："), QStringLiteral("Path: ")) + rootPath, 11, 400, Pal::dim(),
-                           100, true);
+    const QString pathLine = trPair(QStringLiteral("路径："), QStringLiteral("Path: ")) + rootPath;
+    auto *path = makeLabel(pathLine, 11, 400, Pal::dim(), 100, true);
     path->setObjectName(QStringLiteral("path"));
     column->addWidget(path);
+    column->addSpacing(18);
+    // Built from the plain texts, because the labels hold them as markup.
+    auto *copyButton = makeCopyButton(message + QLatin1Char('\n') + pathLine);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
